The pick order tests repeat their inputs from one assertion to the next. The harness count and the pattern picks are passed again for every function under test, and the stepping checks build the same failure message twice. As a result, it is easy to miss a case: tabby line B has no check for zero harnesses, although line A has one. Please state each of these inputs once, together with the results expected for it, and have a failure say which input it concerns. Keep every existing check, and cover zero harnesses for line B too.

The tabby line test is seven separate assertions over the harness counts 24, 16, 1 and 0. For the first three counts, `tabbyALine` and `tabbyBLine` are each called with the same literal on neighbouring lines. For 0 there is only the `tabbyALine` assertion, and nothing in the layout shows that its partner is absent. The working list test has a similar shape: `three` and `four` each go through `views` twice, once for `patternOnlyList` and once for `patternWithTabbyList`, and the expected lists with tabby stand apart from the picks they come from.

The stepping test already points to the remedy. It loops over `cases`, where one row holds the input and both expected results, so nobody can add an input for `nextPick` and forget `previousPick`. Its remaining repetition is the message, because `c.current << " of " << c.count` is streamed after both assertions. I want the other two tests to take this row form, and the message in the loop to be written once.

For the tabby lines, a row is a harness count and the two expected texts. Each row makes both calls, so the count 0 now needs an expected text for B. `tabbyBLine` is declared to list every other harness number up to the count, and the existing check for one harness already expects the bare `TabbyB=`. With zero harnesses there is still no even number to list, so `TabbyB=` is the right expectation. This is the one check that is new; the seven others keep their inputs and their expected texts.

For the working lists, a row is the pattern picks and the list expected with tabby. The pattern-only result needs no column of its own, because the present assertions already expect it to equal the picks. Taking the three-pick input, today `three` is compared with the pattern-only list, and a separate literal A, `1=1`, B, `2=2`, A, `3=3`, B is compared with the other one. In the new form, that literal sits in the same row as the picks `1=1`, `2=2`, `3=3`, and both comparisons read from that row. The four-pick row ends in A instead of B, which is easier to notice when the two rows are adjacent.

The loops need a way to identify the failing row, since the line number of an assertion no longer says which input was used. `SCOPED_TRACE` from GoogleTest does this for every assertion in its scope, so one statement per iteration replaces a message on each assertion. For a harness count of 24 the trace reads `24 harnesses`, and for the row that steps from 8 in a list of 7 it reads `8 of 7`, the same text that is streamed now. The assertions stay `EXPECT_EQ`, so a failing row does not prevent the following rows from being checked.

I considered helper functions that take an input and its expected results and do the assertions. They would remove the same repetition, but a failure would then point into the helper, and the file would have two styles for the same job. Parameterised GoogleTest suites would be heavier still for two to four rows. A local `Case` struct and a loop match what the stepping test does.

Lifetimes deserve some care, because the list functions return views of the lines they are given. The rows live in a local array for the whole test, and `picks` is a named local holding views of the strings in the current row. `texts` converts the result while both are alive, so nothing dangles. Using one `picks` for both calls also means the conversion happens once per row.

The check that an empty pattern gives an empty list with tabby stays as its own assertion after the loop. It passes no picks at all and states its intent clearly in one line, so a row would add nothing. The check on the tabby-only list takes no pattern, so it does not belong in these rows either. Since only test code changes, the outcome to confirm is that all rows pass, including the new expectation for tabby B with zero harnesses.

@@ -11,25 +11,39 @@
 std::vector<std::string_view> views(const Lines& lines) { return {lines.begin(), lines.end()}; }
 
 TEST(TabbyLines, OddAndEvenHarnessesUpToTheCount) {
-    EXPECT_EQ(tabbyALine(24), "TabbyA=1,3,5,7,9,11,13,15,17,19,21,23");
-    EXPECT_EQ(tabbyBLine(24), "TabbyB=2,4,6,8,10,12,14,16,18,20,22,24");
-    EXPECT_EQ(tabbyALine(16), "TabbyA=1,3,5,7,9,11,13,15");
-    EXPECT_EQ(tabbyBLine(16), "TabbyB=2,4,6,8,10,12,14,16");
-    EXPECT_EQ(tabbyALine(1), "TabbyA=1");
-    EXPECT_EQ(tabbyBLine(1), "TabbyB=");
-    EXPECT_EQ(tabbyALine(0), "TabbyA=");
+    struct Case {
+        int harnessCount;
+        std::string a, b;
+    };
+    const Case cases[] = {
+        {24, "TabbyA=1,3,5,7,9,11,13,15,17,19,21,23", "TabbyB=2,4,6,8,10,12,14,16,18,20,22,24"},
+        {16, "TabbyA=1,3,5,7,9,11,13,15", "TabbyB=2,4,6,8,10,12,14,16"},
+        {1, "TabbyA=1", "TabbyB="},
+        {0, "TabbyA=", "TabbyB="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.harnessCount << " harnesses");
+        EXPECT_EQ(tabbyALine(c.harnessCount), c.a);
+        EXPECT_EQ(tabbyBLine(c.harnessCount), c.b);
+    }
 }
 
 const std::string A = "TabbyA=1,3", B = "TabbyB=2,4";
 
 TEST(WorkingLists, EveryModeForThreeAndFourPicks) {
-    const Lines three{"1=1", "2=2", "3=3"};
-    const Lines four{"1=1", "2=2", "3=3", "4=4"};
-    EXPECT_EQ(texts(patternOnlyList(views(three))), three);
-    EXPECT_EQ(texts(patternOnlyList(views(four))), four);
-    EXPECT_EQ(texts(patternWithTabbyList(views(three), A, B)), (Lines{A, "1=1", B, "2=2", A, "3=3", B}));
-    EXPECT_EQ(texts(patternWithTabbyList(views(four), A, B)),
-              (Lines{A, "1=1", B, "2=2", A, "3=3", B, "4=4", A}));
+    struct Case {
+        Lines picks, withTabby;
+    };
+    const Case cases[] = {
+        {{"1=1", "2=2", "3=3"}, {A, "1=1", B, "2=2", A, "3=3", B}},
+        {{"1=1", "2=2", "3=3", "4=4"}, {A, "1=1", B, "2=2", A, "3=3", B, "4=4", A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picks.size() << " picks");
+        const auto picks = views(c.picks);
+        EXPECT_EQ(texts(patternOnlyList(picks)), c.picks);
+        EXPECT_EQ(texts(patternWithTabbyList(picks, A, B)), c.withTabby);
+    }
     EXPECT_TRUE(patternWithTabbyList({}, A, B).empty());
     const Lines tabby = texts(tabbyOnlyList(A, B));
     ASSERT_EQ(tabby.size(), 40u);
@@ -50,8 +64,9 @@
         {5001, 5001, 1, 5000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nextPick(c.current, c.count), c.next) << c.current << " of " << c.count;
-        EXPECT_EQ(previousPick(c.current, c.count), c.previous) << c.current << " of " << c.count;
+        SCOPED_TRACE(testing::Message() << c.current << " of " << c.count);
+        EXPECT_EQ(nextPick(c.current, c.count), c.next);
+        EXPECT_EQ(previousPick(c.current, c.count), c.previous);
     }
 }
 
